When the stored routes already contain a loop between some effects, for example delay fed by phaser and phaser fed by delay, the route menu of an effect outside that loop marks all five of its effect entries. None of those entries except the effect's own would create a new loop, so the user loses valid choices because of a fault elsewhere. An entry should be marked when it names the effect itself or when choosing it would close a loop through that effect. Results for routes without such a loop must stay as they are, and so must the overall loop test.

For each entry that names another effect, `menuStates` copies the five stored routes into `candidate`, puts the entry's value in the place of `own`, and marks the entry when `check(candidate)` is nonzero. `check` hands all five routes to the engine's `checkEffectRoutes`, which answers for the set as a whole. It does not say which effects take part in the loop it finds. If the other effects already feed each other in a circle, the answer is nonzero whatever value sits at `own`, and every entry is marked.

Take delay set to phaser (2), phaser set to delay (3), and reverb, EQ and resonator set to Main Out (1). For the EQ menu, the states in the order delay, phaser, EQ, reverb, resonator come out as 1, 1, 1, 1, 1 today. Only the EQ entry deserves its mark, since it names the effect itself. The other four are marked because delay and phaser still feed each other in each candidate. Such a memory can probably come from a preset or a host state, because each route value taken alone is a valid one.

The menu needs a background in which the other effects hold no loop among themselves. Against that background, a loop found with an entry in place must run through `own`. I build it one route at a time: all five start at `kRouteOff`, then each route except that of `own` is put in, and it goes back to `kRouteOff` if `check` then reports a loop. This happens once per menu, ahead of the entries.

Dropping a route this way cannot hide a real loop through `own`. Each effect has a single input, so following inputs from an effect inside a circle stays in that circle for good. `own` is Off while the background is built, so a circle found there does not contain it, and no effect in that circle can lead back to it. Which route of the circle gets dropped depends on the index order, but the resulting states do not. Two separate circles among the four other effects are also handled, because each one loses the route that closes it.

With the example above, the background keeps reverb at 1 and delay at 2, rejects phaser at 3, and keeps resonator at 1. The EQ menu then gives 0, 0, 1, 0, 0. If reverb is set to EQ (5) instead, the entry for reverb does close a loop through EQ, and the states become 0, 0, 1, 1, 0. The phaser menu of the first example gives 1, 1, 0, 0, 0 under both versions: putting a new value at phaser already breaks the old loop, and only choosing delay restores it.

I considered walking the inputs from each entry's effect until the walk reaches `own` or ends. That would be short too, but it would be a second definition of a loop next to the engine's, and the two could drift apart. Comparing each candidate with the result for `own` at Off is not enough either: once a foreign loop exists, both answers are nonzero, and a real loop such as reverb fed by EQ could no longer be told apart from it. Keeping `check` as the only judge avoids both problems.

An entry that names a member of the foreign loop, such as delay in the EQ menu, becomes unmarked. I think that is right: choosing it adds no loop, and the loop that exists has to be resolved in the menus of the effects that form it. When the other effects hold no loop, no route is dropped, so each candidate has the same five values as today and the states are equal. `formsLoop` keeps passing all the stored routes to `check`, because it has to report any loop at all.

The cost is four more calls of `check` per menu, on small local arrays. `CTavorSorrelStore` fills its table through `computeTable` and also asks for a single menu through `menuStates`. The signatures do not change, so it needs no adjustment.

Tests should pin the delay and phaser loop with the EQ menu at 0, 0, 1, 0, 0, and the variant with reverb fed by EQ at 0, 0, 1, 1, 0. The phaser menu in the same memory should stay at 1, 1, 0, 0, 0. A case with two circles, delay with phaser and reverb with resonator, should leave only the EQ entry marked in the EQ menu. `formsLoop` should still answer true for each of these memories. Finally, a sweep over loop-free routes can compare every state with a direct call of the engine's check.

@@ -16,9 +16,26 @@
             ParamTable::storedValue(memory, EffectRouteMenus::kFirstRouteId + k));
 }
 
+// The engine's route check: nonzero while a loop runs through any of the five effects. It does
+// not tell which effects take part in the loop.
 int32_t check(const int32_t r[5])
 {
     return CMoteurSynthese::checkEffectRoutes(r[2], r[1], r[3], r[0], r[4]);
+}
+
+// The background for trying the menu entries of effect `own`: the routes of the other effects
+// with `own` at Off and without any loop among the others. A route that would close such a loop
+// is left at Off. That hides no loop through `own`: each effect has one input, so the inputs
+// followed from an effect inside a loop stay in that loop and never lead to `own`.
+void loopFreeOthers(const int32_t routes[5], int32_t own, int32_t others[5])
+{
+    for (int32_t k = 0; k < 5; ++k) others[k] = kRouteOff;
+    for (int32_t k = 0; k < 5; ++k)
+    {
+        if (k == own) continue;
+        others[k] = routes[k];
+        if (check(others) != 0) others[k] = kRouteOff;
+    }
 }
 } // namespace
 
@@ -29,6 +46,10 @@
     int32_t routes[5];
     readRoutes(memory, routes);
     const int32_t own = id - kFirstRouteId;
+    // A loop that the other effects already form among themselves is no reason to mark an entry
+    // of this menu, so the entries are tried against routes without it.
+    int32_t candidate[5];
+    loopFreeOthers(routes, own, candidate);
     // Entries in output order with the effect each one names (as an index by id - kFirstRouteId)
     // and the route value that chooses it.
     const int32_t entryEffect[5] = {1, 2, 3, 0, 4}; // delay, phaser, EQ, reverb, resonator
@@ -41,8 +62,7 @@
             states[k] = 1;
             continue;
         }
-        int32_t candidate[5];
-        for (int32_t j = 0; j < 5; ++j) candidate[j] = routes[j];
+        // Only the route of `own` changes from entry to entry; a loop found here runs through it.
         candidate[own] = entryValue[k];
         states[k] = check(candidate) != 0 ? 1 : 0;
     }
@@ -74,5 +94,6 @@
 {
     int32_t routes[5];
     readRoutes(memory, routes);
+    // All stored routes as they are: unlike in the menus, a loop between any effects counts.
     return check(routes) != 0;
 }
